Loading the adventure record does not say why the current chapter is not the expected one. A stored current chapter that cannot be restored is replaced by the last chapter without a word. A new player without loaded configuration tables gets the error meant for an empty chapter table. The log should give the real cause in these cases, with the stored id where there is one. Which chapter gets chosen must not change.

Load settles the current chapter in two places, and both report poorly. With nothing stored, one condition tests both that `tables` is non-null and that `adventureChapterList` has rows, and its `else` always logs "the chapter table has no rows". When `tables` is null, that message is wrong: no chapter table was looked at, and the reader goes off to check table data instead of load order. With a stored text, the id is looked up in `m_chapterDic`, and a miss simply becomes `nullptr`. The check after `LoadJson` then asks `GetLastAdventureChapter` for a replacement, so the player lands on another chapter and this code logs nothing about it.

For the new player I split the condition into three branches. The empty-table text stays as it is, because it is accurate for that case, and null tables get their own error. For the stored record I put the warning inside the `LoadJson` callback, right after the lookup. That is where the stored id is still at hand; the fallback check afterwards only sees a null pointer and could not name the id. I don't want to raise `JsonReadError` for an id that is not found. The manager's fields are already assigned by then, and a record with an outdated current id is still usable, so this is a warning and the fallback goes ahead as before.

There are two different reasons for a miss, and they call for different follow-up. The manager holds stored chapters without a table row apart in `m_keptChapters`, because tables are filtered by version. If the id is among those, the table lacks the row; otherwise the record names a chapter that its own list does not contain. A search of `m_keptChapters` with `std::any_of` tells them apart, which needs the `<algorithm>` header. An id of 0 stays silent, since 0 stands for no current chapter, and a member that does not parse also reads as 0 and already logs an error in `UtilJson`. If a chapter with id 0 were in the dictionary, the lookup would find it first and the early return would apply just the same.

Take a stored `currentChapter` of 7 with no chapter 7 in the dictionary. Today `m_currentChapter` becomes null, the last chapter is taken and nothing is logged here. With the change the same chapter is taken, but first a warning says either that current chapter 7 has no row or that it is not in the stored list. With nothing stored and null `tables`, the log today blames an empty table; afterwards it says that the configuration tables are not loaded.

Tests should pin down both warnings with their id, silence for a stored 0 and for an id that is found, and the two separate errors for null tables and an empty table. Each should also check the resulting `m_currentChapter`, since the choice itself must not move. A test that counts warnings while loading an unresolvable current id would now see one more, so any such count probably needs a look.

@@ -6,6 +6,7 @@
  */
 #include "adventure/AdventureSave.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -106,10 +107,14 @@
     manager->m_keptChapters.clear();
     manager->m_currentChapter = nullptr;
     const ConfigTables* tables = player_data::Tables();
-    if (tables && !tables->adventureChapterList.values().empty())
+    // Absent tables point to the load order, an empty chapter table to its data, so each has its own
+    // error.
+    if (!tables)
+      Log::Error("AdventureSave: the configuration tables are not loaded; no current chapter is chosen");
+    else if (tables->adventureChapterList.values().empty())
+      Log::Error("AdventureSave: the chapter table has no rows");
+    else
       manager->m_currentChapter = manager->GetAdventureChapter(tables->adventureChapterList.values().front());
-    else
-      Log::Error("AdventureSave: the chapter table has no rows");
     return;
   }
   LoadJson([&manager](const JsonValue& root) {
@@ -123,6 +128,18 @@
     // from.
     const auto current = manager->m_chapterDic.find(read.currentChapter);
     manager->m_currentChapter = current == manager->m_chapterDic.end() ? nullptr : current->second;
+    // Save writes 0 when no chapter is current, so a 0 that is not found loses nothing. Any other id
+    // is a stored choice that the fallback below replaces, which the log has to tell.
+    if (manager->m_currentChapter || read.currentChapter == 0) return;
+    const bool kept = std::any_of(
+        manager->m_keptChapters.begin(), manager->m_keptChapters.end(),
+        [&read](const auto& chapter) { return chapter->GetID() == read.currentChapter; });
+    if (kept)
+      Log::Warning("AdventureSave: current chapter {0} has no row; falling back to the last chapter",
+                   read.currentChapter);
+    else
+      Log::Warning("AdventureSave: current chapter {0} is not in the stored list; falling back to the last chapter",
+                   read.currentChapter);
   });
   if (!manager->m_currentChapter) manager->m_currentChapter = manager->GetLastAdventureChapter();
 }
